Several entry-order tests can pass although the step they describe never happened, or happened to the wrong record. Cancelling the find box looks the same as never opening it, a delete that skips its question goes unnoticed, and showing the deleted entries again is judged by the menu caption alone. The pack check would accept the loss of the wrong entry, and the class count check reads an unrelated text when its label is missing. These tests should fail in such cases, because they guard prompts and permanent removal. The program itself must not change.

The weakness is the same in each place: an assertion checks an end state that can also be reached by a wrong route. I want each of these tests to tell the intended route from the wrong one. The program's behaviour is taken as correct, so all the work is in the checks.

The cancelled search is the first case. The test sets the `regnum` order, goes to record 3, queues `std::nullopt` and expects `findEntry` to return false with the table still on record 3. If `findEntry` refused the `regnum` order outright, it would also return false and leave record 3 current. The queued cancellation would then sit unused, and nothing after it looks at the queue.

To separate the two, I count the boxes of kind `Input` before the call and expect one more afterwards, then check `allAnswersUsed()`. The count matters because the prompter keeps a record of the earlier searches as well, so only the difference belongs to this search. I leave out any expectation about a message following the cancellation, because the current test makes no statement about one.

The form tests have the same hole with queued message answers. `ScriptedPrompter` already fails a test when a question arrives without an answer, but an answer without a question passes silently. A `TearDown` in `MainFormOrders` closes that side for the whole fixture. `clear()` only empties the list of shown boxes and not the queues, so a file answer that `FileOpen` failed to take in `SetUp` would be caught there too.

I considered repeating the `allAnswersUsed()` check at the end of each form test that queues something. That works today, but the next test to queue an answer could forget it. The teardown costs the tests without queued answers nothing, since their queues should be empty once the show is open.

The teardown alone does not say when an answer was taken. In the toolbar test the letter `O` is meant for the first click on the delete button, and the second click is meant to undelete without asking. If the first click marked the record silently and the second click asked instead, the queue would still end up empty and both `Deleted()` checks would hold. I therefore expect one box of kind `Message` after the first click and still one after the second. That wrong sequence gives 0 after the first click, where the present lines notice nothing.

The hide and show toggle is checked thoroughly in one direction only. After the first trigger the test walks the table and expects records 1, 2, 4 and 5. After the second trigger it reads only the caption. A handler that restored the text "Hide Deletes" but left the records hidden would satisfy that. Walking the table again and expecting 1, 2, 3, 4, 5 makes the second half as strong as the first, and a small helper for the walk avoids writing the loop twice. The second walk leaves the table at its end before the pack command. I expect that to be harmless, because the first walk already does this before a menu command and the test expects the pack itself to settle on record 1.

The pack check is the most misleading one, because it looks exact. The team numbers in input order are 104, 101, 103, 102 and 105, and record 3, team 103, carries the deletion mark. After a correct pack the table holds 104, 101, 102, 105, so `Peek(9, 3)` gives "102  ". Suppose the pack removed record 1 instead: the table would hold 101, 103, 102, 105. The record count is 4 and `Peek(9, 3)` is again "102  ", so the present lines pass with a live entry lost and the deleted one kept. Comparing all four team numbers fails at record 1 in that case, with "101  " where "104  " is expected.

For the cancelled pack, a record count of 5 shows that nothing was removed. It does not show that the question was asked at that point, nor that the mark on record 3 survived. I add both: the question counted once so far, and field 0 of record 3 reading "*", which is how `Peek` reports a marked record. The later count of 2 then means one question per attempt.

In the class count test, the expression `texts.indexOf(...) + 1` goes wrong when the label is absent. `indexOf` returns -1, the sum is 0, and `at(0)` yields the first text on the page. For a page whose texts are "4", "Total", the present expression returns "4" and the check passes without the label being there at all. If the label is the last text, the index lies past the end of the list, and `at` is called outside its valid range.

A helper that looks up the label handles both ends. It reports a failure naming the label and the page's texts, and returns an empty string, so the comparison with "4" cannot succeed by accident. For the page "4", "Total" the test now fails and says why. For a page with the label followed by "4", it returns "4" as before. I prefer this to an `ASSERT_GE` on the index in the test body, which would need a second condition for the missing successor and would split one thought over several lines.

Most of the new expectations follow from what the tests already state in their comments or from the plan of the five entries, so they should hold with the program as it stands. The point still to confirm by running the suite is that the delete question really goes through the prompter's `message`, which the queued letter `O` strongly suggests.

@@ -40,6 +40,37 @@
     EntrySpec e = entry(QStringLiteral("105"), QStringLiteral("Brown"), {QStringLiteral("D1J1R1")});
     plan.entries = {a, b, c, d, e};
     return plan;
+}
+
+// How many boxes of one kind the prompter has shown since it was last cleared.
+int boxesShown(const ScriptedPrompter& prompter, ScriptedPrompter::Kind kind)
+{
+    int n = 0;
+    for (const ScriptedPrompter::Shown& box : prompter.shown())
+        n += box.kind == kind ? 1 : 0;
+    return n;
+}
+
+// The record numbers from the first record to the last, in the table's current order.
+std::vector<int> recordsWalked(dbf::TTzDbf& t)
+{
+    std::vector<int> records;
+    for (t.First(); !t.Eof(); t.Next())
+        records.push_back(t.RecNo());
+    return records;
+}
+
+// The text item that follows a label. A missing label, or one with nothing after it, fails the
+// test, so that no other text of the page is taken for the wanted one.
+QString textAfterLabel(const QStringList& texts, const QString& label)
+{
+    const auto at = texts.indexOf(label);
+    if (at < 0 || at + 1 >= texts.size()) {
+        ADD_FAILURE() << "no text follows \"" << label.toStdString() << "\" in "
+                      << texts.join(QLatin1Char('|')).toStdString();
+        return QString();
+    }
+    return texts.at(at + 1);
 }
 
 }  // namespace
@@ -139,10 +170,14 @@
     // Cancelling the box finds nothing and keeps the place.
     t.SetOrderToTag("regnum");
     t.Go(3);
-    // std::nullopt plays the part of a cancelled input box.
+    // std::nullopt plays the part of a cancelled input box. A refused search would also return
+    // false on record 3, so the box must be seen to have opened.
+    const int boxesBefore = boxesShown(f.prompter, ScriptedPrompter::Kind::Input);
     f.prompter.answerInput(std::nullopt);
     EXPECT_FALSE(findEntry(t, f.prompter, last, FindWindow::Main));
     EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(boxesShown(f.prompter, ScriptedPrompter::Kind::Input), boxesBefore + 1);
+    EXPECT_TRUE(f.prompter.allAnswersUsed());
 }
 
 class MainFormOrders : public ::testing::Test {
@@ -161,6 +196,12 @@
         form->FileOpen();
         ASSERT_TRUE(form->showIsOpen());
         f.prompter.clear();
+    }
+
+    // The prompter fails a question without an answer; this fails an answer without a question.
+    void TearDown() override
+    {
+        EXPECT_TRUE(f.prompter.allAnswersUsed()) << "a queued answer was never asked for";
     }
 };
 
@@ -208,12 +249,11 @@
     form->command(QStringLiteral("Input Order"))->trigger();
     deletes->trigger();
     EXPECT_EQ(deletes->text(), QStringLiteral("Show Deletes"));
-    std::vector<int> shown;
-    for (f.dm.TzDbf1.First(); !f.dm.TzDbf1.Eof(); f.dm.TzDbf1.Next())
-        shown.push_back(f.dm.TzDbf1.RecNo());
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(recordsWalked(f.dm.TzDbf1), (std::vector<int>{1, 2, 4, 5}));
+    // The second trigger brings record 3 back, not just the caption.
     deletes->trigger();
     EXPECT_EQ(deletes->text(), QStringLiteral("Hide Deletes"));
+    EXPECT_EQ(recordsWalked(f.dm.TzDbf1), (std::vector<int>{1, 2, 3, 4, 5}));
 
     const QString question = QStringLiteral(
         "Packing the database will permanently remove;all the records marked as \"Deleted\".;Are you sure that is what you "
@@ -222,7 +262,9 @@
     // table on record 1.
     f.prompter.answerMessage(QLatin1Char('C'));
     form->command(QStringLiteral("Pack/Remove Deletes"))->trigger();
+    EXPECT_EQ(f.prompter.count(question), 1);
     EXPECT_EQ(f.dm.TzDbf1.RecordCount(), 5);
+    EXPECT_EQ(f.dm.TzDbf1.Peek(0, 3), "*");
     f.prompter.answerMessage(QLatin1Char('P'));
     form->command(QStringLiteral("Pack/Remove Deletes"))->trigger();
     // The same question is asked on both attempts, with Cancel and Pack as its buttons.
@@ -230,8 +272,11 @@
     EXPECT_EQ(f.prompter.shown().back().buttons, QStringLiteral("Cancel Pack"));
     EXPECT_EQ(f.dm.TzDbf1.RecordCount(), 4);
     EXPECT_EQ(f.dm.TzDbf1.RecNo(), 1);
-    // Team numbers stay; record numbers close up.
-    EXPECT_EQ(f.dm.TzDbf1.Peek(9, 3), "102  ");
+    // Team numbers stay; record numbers close up. All four are compared, because 102 would be at
+    // record 3 whichever of the first three records had gone.
+    const char* const teams[] = {"104  ", "101  ", "102  ", "105  "};
+    for (int rec = 1; rec <= 4; ++rec)
+        EXPECT_EQ(f.dm.TzDbf1.Peek(9, rec), teams[rec - 1]) << "record " << rec;
 }
 
 TEST_F(MainFormOrders, TheToolBarDrivesTheEntryPanel)
@@ -244,9 +289,12 @@
     f.prompter.answerMessage(QLatin1Char('O'));
     form->button(QStringLiteral("&Delete "))->click();
     EXPECT_TRUE(f.dm.TzDbf1.Deleted());
+    // The question belongs to the first click; the second adds none.
+    EXPECT_EQ(boxesShown(f.prompter, ScriptedPrompter::Kind::Message), 1);
     EXPECT_EQ(form->button(QStringLiteral("&Delete "))->text(), QStringLiteral("Un&Delete"));
     form->button(QStringLiteral("&Delete "))->click();
     EXPECT_FALSE(f.dm.TzDbf1.Deleted());
+    EXPECT_EQ(boxesShown(f.prompter, ScriptedPrompter::Kind::Message), 1);
     EXPECT_EQ(form->button(QStringLiteral("&Delete "))->text(), QStringLiteral("&Delete "));
 
     // Edit and Save through the buttons; the entry keeps its place and sort code.
@@ -318,7 +366,7 @@
     const QStringList texts = textsOn(shown.pages[0]);
     // The count sits in the text item that follows the "All Entries for Day" label. Four means
     // record 3, which is deleted, was left out.
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("All Entries for Day")) + 1), QStringLiteral("4"));
+    EXPECT_EQ(textAfterLabel(texts, QStringLiteral("All Entries for Day")), QStringLiteral("4"));
     EXPECT_EQ(f.dm.TzDbf1.RecNo(), recNo);
     EXPECT_EQ(f.dm.TzDbf1.CurrentTag(), "ARMBAND");
     EXPECT_TRUE(f.prompter.shown().empty()) << f.prompter.texts().join(QLatin1Char('|')).toStdString();
